The window-state code of the skinned form spells out the same small steps again and again. These are resizing at an unchanged top-left corner, keeping the pre-change bounds for a later restore, raising the roll-up event if it is assigned, and switching the layered window style on or off. The fallback size in Restore and the fade target also take more conditions than they need. Please state each of these rules in one place, so that a later correction cannot miss a copy. Behaviour must not change: the same bounds, event order, styles and alpha values.

This is a pure cleanup, so I first need to establish which repeated fragments really mean the same thing. Four of them do. ForceLayout, Minimize, Maximize, Restore and SetRolledUp all build a rectangle from r.Left and r.Top, or before.Left and before.Top, and give it a different size. Minimize and Maximize both store WindowRect() in m_savedBounds when it is empty. Maximize, Restore and SetRolledUp all test OnChangeRollUpState and then call it with this. SetAlphaBlend, StartAlphaFade and FinishAlphaFade all read the extended style and write it back with WS_EX_LAYERED set or cleared.

None of these is wrong today. The weakness is that each rule is stated several times, and a reader has to compare the copies to see that they agree. The layered style is the clearest case: one place uses a conditional expression, one only sets the bit and one only clears it, each with its own cast to std::intptr_t. Someone who adjusts how the style is written has to find all three.

I want small functions in an anonymous namespace at the top of the file. Private member functions would be the other obvious choice, but they would have to be declared in the class header, and nothing outside this file needs them. A file-local function can still work on private state when the member function passes in the value or a reference, and that also shows at the call what it may modify.

ResizedInPlace takes a rectangle, a width and a height and returns gfx::Bounds at the same corner. I prefer this to a function that also reads WindowRect() and applies the result, because the callers read the rectangle at different moments and some need it for more than the corner. SetRolledUp, for instance, takes both the width and the height to remember from it. Returning a value keeps the moment of the SetBoundsRect call visible in each state change.

HoldBounds takes m_savedBounds by reference and fills it only when it is empty. That condition is what lets a form that is maximized and then minimized keep its bounds from before the maximize. Suppose the window is at 50, 60 with size 400 by 300 and is maximized: the held rectangle becomes those bounds. A following minimize finds the rectangle non-empty and leaves it alone, both under the present test in Minimize and under the shared function.

There is one small difference in evaluation. Maximize now calls WindowRect() even when bounds are already held, because it is an argument. It is a const query that probably just asks the window system for the rectangle, so I accept that. Minimize goes the other way: it reads the rectangle once and uses it both for holding and for resizing. Nothing between those two uses moves the window; only m_formState is assigned and MinimumSize() is queried.

Order matters in two of these functions. MinimumSize() is documented as depending on the current state, so Minimize must still assign fsMinimized before asking for it, and I note that in a comment. In Maximize, the roll-up event still has to run before the bounds are held. A handler may move or resize the form, and today the rectangle that gets held is the one after the handler has returned. Calling WindowRect() in the HoldBounds argument, after the event, preserves that.

SetRolledUp currently has two branches that both resize at the same corner and the same width and differ only in the height. I can save the height first when rolling up, then ask for the minimum height once, then choose. For a window 400 by 300 with a minimum height of 24, rolling up stores 300 in m_rollUpHeight and gives 400 by 24 in both versions. Unrolling gives a height of max(300, 24), so 300, also in both. The saved height is still written before MinimumSize() is called, as in the present rolling-up branch.

Restore has a fallback for the case without held bounds. It takes the larger of the current and minimum size on each axis, then checks whether m_rollUpHeight exceeds the resulting height and, if so, moves Bottom. That second step is simply a third candidate in the height's maximum. A window 100 by 40 with a minimum of 120 by 60 and no recorded roll-up height becomes 120 by 60 under both forms. With a recorded height of 200, the present lines first produce 60 and then stretch to 200, while a three-way std::max gives 200 directly.

I move that calculation into BoundsWithoutSaved, which takes the current rectangle, the minimum and the roll-up height. Restore then reads as a sequence of state changes, with the size rule and its example beside the arithmetic. MinimumSize() is still called only when the held rectangle is empty. The held rectangle is also still copied and cleared after the roll-up event and before the window is resized, so a later maximize or minimize holds fresh bounds.

The fade target has a redundant condition. StartAlphaFade returns at once unless m_alphaBlend or AlphaBlendAnimation is true. Past that guard, if the animation is off then blending must be on, so the || !AlphaBlendAnimation part can never decide anything. With AlphaBlendValue at 200, blending alone gives 200, blending with animation gives 200, and animation alone gives 255. Testing only m_alphaBlend gives the same three values, and the comment above it has to describe the shorter rule.

For the layered style, SetLayeredStyle takes the window and a bool and preserves the other extended bits, as all three places do now. The conditions around it stay with the callers: SetAlphaBlend still follows Value, StartAlphaFade still switches the style on before any alpha is set, and FinishAlphaFade still removes it only when m_alphaTarget is 255. Those are decisions about the fade, not about how a style bit is written.

RaiseEvent covers the if-assigned call and passes the form as the sender. I keep it apart from clearing m_rolledUp, although Maximize and Restore both do that as well. Maximize resizes the window between clearing the flag and raising the event, whereas Restore raises it immediately. A combined function would need a parameter for that difference, and it would hide an order that handlers may depend on.

The existing state tests already drive rolling up, maximizing, restoring and switching alpha blending, so they should pass untouched. Useful additional checks are that maximizing and then minimizing a secondary form leaves SavedBounds() at the original rectangle, that OnChangeRollUpState fires once when a rolled-up form is maximized, and that unrolling returns to the earlier height. Those are the places where a slip in the order of steps would show first.

@@ -17,6 +17,50 @@
 
 namespace skinform {
 
+namespace {
+
+// The rectangle with another size at the same top-left corner.
+gfx::TRect ResizedInPlace(const gfx::TRect& r, int width, int height)
+{
+    return gfx::Bounds(r.Left, r.Top, width, height);
+}
+
+// Keeps the current bounds for a later Restore, but only when none are held: the first change
+// away from the normal state decides where the form goes back to.
+void HoldBounds(gfx::TRect& saved, const gfx::TRect& current)
+{
+    if (saved.IsEmpty())
+        saved = current;
+}
+
+// The bounds a form is restored to when none are held: no side is below its minimum, and a
+// greater height recorded by a roll-up wins.
+// Example: a window 100 by 40 with a minimum of 120 by 60 and no recorded height becomes
+// 120 by 60 at the same top-left.
+gfx::TRect BoundsWithoutSaved(const gfx::TRect& current, const gfx::TSize& min, int rollUpHeight)
+{
+    const int width = std::max(current.Width(), min.cx);
+    const int height = std::max({ current.Height(), min.cy, rollUpHeight });
+    return ResizedInPlace(current, width, height);
+}
+
+// Runs the handler, if one is assigned, with the form component as the sender.
+void RaiseEvent(const ctl::TNotifyEvent& event, TbsSkinForm& sender)
+{
+    if (event)
+        event(&sender);
+}
+
+// Switches the layered style on or off and leaves the other extended styles alone.
+void SetLayeredStyle(wnd::HWND window, bool layered)
+{
+    const wnd::DWORD ex = wnd::GetWindowExStyle(window);
+    wnd::SetWindowLongPtr(window, wnd::GWL_EXSTYLE,
+        static_cast<std::intptr_t>(layered ? (ex | wnd::WS_EX_LAYERED) : (ex & ~wnd::WS_EX_LAYERED)));
+}
+
+} // namespace
+
 // Converts the rectangle to the left, top, width and height that the form's SetBounds takes.
 void TbsSkinForm::SetBoundsRect(const gfx::TRect& r)
 {
@@ -28,7 +72,7 @@
 {
     const gfx::TRect r = WindowRect();
     // One pixel wider at the same place, then back to r.
-    SetBoundsRect(gfx::Bounds(r.Left, r.Top, r.Width() + 1, r.Height()));
+    SetBoundsRect(ResizedInPlace(r, r.Width() + 1, r.Height()));
     SetBoundsRect(r);
 }
 
@@ -61,15 +105,14 @@
         ctl::Application->Minimize();
         return;
     }
-    // Bounds are saved only when none are held, so minimizing a maximized form keeps the bounds
-    // from before the maximize for Restore.
-    if (m_savedBounds.IsEmpty())
-        m_savedBounds = WindowRect();
+    const gfx::TRect r = WindowRect();
+    // Minimizing a maximized form keeps the bounds from before the maximize for Restore.
+    HoldBounds(m_savedBounds, r);
+    // The state is set before the minimum size is asked for, because that size depends on it.
     m_formState = TbsFormState::fsMinimized;
     const gfx::TSize min = MinimumSize();
-    const gfx::TRect r = WindowRect();
     // Minimized means shrunk to the minimum size at the same top-left corner.
-    SetBoundsRect(gfx::Bounds(r.Left, r.Top, min.cx, min.cy));
+    SetBoundsRect(ResizedInPlace(r, min.cx, min.cy));
 }
 
 void TbsSkinForm::Maximize()
@@ -81,13 +124,12 @@
         // left as it is.
         if (m_rollUpHeight > 0) {
             const gfx::TRect r = WindowRect();
-            SetBoundsRect(gfx::Bounds(r.Left, r.Top, r.Width(), m_rollUpHeight));
+            SetBoundsRect(ResizedInPlace(r, r.Width(), m_rollUpHeight));
         }
-        if (OnChangeRollUpState)
-            OnChangeRollUpState(this);
-    }
-    if (m_savedBounds.IsEmpty())
-        m_savedBounds = WindowRect();
+        RaiseEvent(OnChangeRollUpState, *this);
+    }
+    // The bounds are read after the event, whose handler may have moved the form.
+    HoldBounds(m_savedBounds, WindowRect());
     m_formState = TbsFormState::fsMaximized;
     m_rolledUpWhileMaximized = false;
     const gfx::TRect monitor = skin::GetMonitorArea(Handle(), false);
@@ -103,8 +145,7 @@
     m_formState = TbsFormState::fsNormal;
     if (m_rolledUp) {
         m_rolledUp = false;
-        if (OnChangeRollUpState)
-            OnChangeRollUpState(this);
+        RaiseEvent(OnChangeRollUpState, *this);
     }
     gfx::TRect target = m_savedBounds;
     // The saved bounds are used up here, so the next maximize or minimize saves fresh ones.
@@ -112,14 +153,8 @@
     const gfx::TRect before = WindowRect();
     // Without saved bounds (restored before it was ever maximized or
     // minimized), the form keeps a sound size where it is.
-    if (target.IsEmpty()) {
-        const gfx::TSize min = MinimumSize();
-        // Example: a window 100 by 40 with a minimum of 120 by 60 becomes 120 by 60 at the same
-        // top-left.
-        target = gfx::Bounds(before.Left, before.Top, std::max(before.Width(), min.cx), std::max(before.Height(), min.cy));
-        if (m_rollUpHeight > target.Height())
-            target.Bottom = target.Top + m_rollUpHeight;
-    }
+    if (target.IsEmpty())
+        target = BoundsWithoutSaved(before, MinimumSize(), m_rollUpHeight);
     SetBoundsRect(target);
     // When the size does not change, SetBoundsRect triggers no relayout, so ForceLayout does it.
     if (before.Width() == target.Width() && before.Height() == target.Height())
@@ -150,19 +185,16 @@
     }
     m_rolledUp = Value;
     const gfx::TRect r = WindowRect();
-    if (Value) {
-        // The current height is saved so unrolling can return to it; rolled up, the form is its
-        // minimum height.
+    // The current height is saved so unrolling can return to it.
+    if (Value)
         m_rollUpHeight = r.Height();
-        SetBoundsRect(gfx::Bounds(r.Left, r.Top, r.Width(), MinimumSize().cy));
-    } else {
-        // Unrolling returns to the saved height, but never below the minimum height.
-        SetBoundsRect(gfx::Bounds(r.Left, r.Top, r.Width(), std::max(m_rollUpHeight, MinimumSize().cy)));
-    }
+    // Rolled up, the form is its minimum height; unrolling returns to the saved height, but never
+    // below the minimum height.
+    const int minHeight = MinimumSize().cy;
+    SetBoundsRect(ResizedInPlace(r, r.Width(), Value ? minHeight : std::max(m_rollUpHeight, minHeight)));
     ResetHover();
     PaintFrame();
-    if (OnChangeRollUpState)
-        OnChangeRollUpState(this);
+    RaiseEvent(OnChangeRollUpState, *this);
 }
 
 void TbsSkinForm::UpdateFrameRegion(bool sizeChanged)
@@ -202,9 +234,7 @@
     m_alphaBlend = Value;
     if (!Handle() || !skin::LayeredWindowsAvailable())
         return;
-    const wnd::DWORD ex = wnd::GetWindowExStyle(Handle());
-    wnd::SetWindowLongPtr(Handle(), wnd::GWL_EXSTYLE,
-        static_cast<std::intptr_t>(Value ? (ex | wnd::WS_EX_LAYERED) : (ex & ~wnd::WS_EX_LAYERED)));
+    SetLayeredStyle(Handle(), Value);
     if (Value)
         skin::SetWindowAlpha(Handle(), AlphaBlendValue);
 }
@@ -216,11 +246,10 @@
     // A fade needs blending or the animation turned on, plus layered window support.
     if (!(m_alphaBlend || AlphaBlendAnimation) || !skin::LayeredWindowsAvailable())
         return;
-    wnd::SetWindowLongPtr(Handle(), wnd::GWL_EXSTYLE,
-        static_cast<std::intptr_t>(wnd::GetWindowExStyle(Handle()) | wnd::WS_EX_LAYERED));
-    // The target is AlphaBlendValue when blending is on or the animation is off; animation alone
-    // fades to fully opaque 255.
-    m_alphaTarget = (m_alphaBlend || !AlphaBlendAnimation) ? AlphaBlendValue : 255;
+    SetLayeredStyle(Handle(), true);
+    // The target is AlphaBlendValue when blending is on; otherwise only the animation is on, and
+    // it fades to fully opaque 255.
+    m_alphaTarget = m_alphaBlend ? AlphaBlendValue : 255;
     if (!AlphaBlendAnimation) {
         skin::SetWindowAlpha(Handle(), m_alphaTarget);
         FinishAlphaFade();
@@ -247,8 +276,7 @@
 {
     // At full opacity the layered style is taken off again; with a blend value below 255 it stays.
     if (m_alphaTarget == 255)
-        wnd::SetWindowLongPtr(Handle(), wnd::GWL_EXSTYLE,
-            static_cast<std::intptr_t>(wnd::GetWindowExStyle(Handle()) & ~wnd::WS_EX_LAYERED));
+        SetLayeredStyle(Handle(), false);
 }
 
 } // namespace skinform
